The JSON writer tests leave several of the writer's promises unchecked. Signed zeros and the exact limits of double are left to random bit patterns, which will hardly ever hit them. No test covers a stray continuation byte, text holding the whole ASCII range, keys that need escaping, the largest integer, or NaN inside a document. The nested document test looks at only one of its four scalar values and ignores the one-line layout of scalar lists. Please cover these cases, reading results back with the strict reader where possible, so that a regression in the snapshot output is caught here.

The number test draws 20000 random bit patterns from a fixed seed, skips the non-finite ones, writes each remaining value with NumeroJson and compares the bytes of what the reader returns. Its comment says that the sign of zero must survive, and memcmp is the right tool for that. However, the loop does not in practice exercise that claim. Only two of the 2^64 patterns are zeros, so the chance that 20000 draws include either of them is negligible. The same holds for the largest finite value and the smallest subnormal.

Take -0.0 as the first example. Suppose that NumeroJson started to write it as "0". The reader would return 0.0, which compares equal to -0.0 with == but differs in the sign bit. The present loop would almost certainly still pass, because it never supplies -0.0. With an explicit case, memcmp sees the different byte and the test fails, printing the text that was written. The header promises text that reads back to the same double, so the correct writer passes.

I therefore want a short list of chosen values, each checked with both signs: zero, the smallest subnormal, the smallest normal, epsilon, 2^53 and the maximum. Negating 0.0 gives -0.0, so the sign case needs no special handling. These checks and the random loop need the same write, read and compare steps. I move those steps into ComprobarVuelta, together with the comment about comparing bytes. The alternative is to feed the chosen values into the random loop, but that mixes two purposes and makes the seed comment harder to follow. The cost of the helper is that a failure reports a line inside it, but the message still carries the written text, which identifies the value.

I do not assert the exact text for these limits. The header calls NumeroJson's result the shortest text that reads back, but the choice between fixed and exponent notation is probably left to the formatting routine. Reading the value back pins down what a consumer depends on, without freezing notation that may legitimately vary.

For text, the check at the end of the string test covers a cut three-byte sequence and expects one replacement per byte. A continuation byte without a lead and the byte 0xFF are different ways to be invalid, and both are unambiguous, since neither can start a sequence. I place them between ordinary characters, so the check also shows that the neighbours survive. The input "1\x80-\xFF." must become 1, U+FFFD, a hyphen, U+FFFD and a full stop, inside quotes. I leave out stranger sequences such as encoded surrogates, because I would first have to check how the implementation counts their replacements. The opposite mistake, replacing valid long sequences, gets a check with one three-byte and one four-byte character that must pass unchanged.

The ASCII range is small enough to test in full. One string holds all 128 characters, goes through TextoJson, and must come back from the reader identical. This catches a control character that is left raw, because the reader refuses it, and also one that is escaped to the wrong code. Since NUL comes first in the string, a conversion that stopped at a terminator would return an empty text and fail. I prefer this to 128 expected literals, because JSON allows more than one valid escape for some characters, such as \b, and only the meaning matters.

Keys deserve their own case because they reach the output through Clave rather than Texto. My key contains quotes and a line break. If it were written raw, the reader would either misparse the object or reject the control character. In the same document I write the largest long long, which is the second useful example. It is 9223372036854775807, and a double cannot represent it: converted, it rounds to 9223372036854775808. Comparing Num() would hide that rounding, so I compare the literal that the reader keeps for numbers. The document also holds a NaN written through Numero, which must arrive as the text "NaN".

In the nested document test, the size of "lista" is checked as 4, but only element 1 is inspected. If Logico wrote false for true, or if the null became a number, the test would still pass. I check the remaining three elements by value or by kind. The null has no accessor in Valor, so I ask the variant directly with std::holds_alternative.

The header also states that arrays of scalars stay on one line, which a parsed tree cannot show because whitespace is gone by then. This check has to look at the raw text. The first bracket in this document opens "lista" and the first closing bracket ends it, so the text between them must contain no line break. I do not pin indentation or spacing elsewhere, since the header makes no such promise.

Every existing assertion keeps its meaning, and the writer needs no change. What remains to be confirmed by a run is that Clave escapes like TextoJson and that Entero does not go through a double. Both are probably so, given the header's promise of valid JSON and the long long parameter. The comment at the top of the file should also mention the one-line lists, since that is now part of what the tests verify.

@@ -2,7 +2,7 @@
  * Checks the JSON writer's helpers by reading what they produce back through the strict test
  * reader. Numbers must come back bit for bit, and non-finite numbers become quoted strings. Text
  * is escaped and turned into valid UTF-8, and a document built call by call with EscritorJson
- * parses into the same nesting of objects and lists.
+ * parses into the same nesting of objects and lists, with a list of scalars kept on one line.
  */
 #include "cli/json.h"
 #include "lector_json.h"
@@ -17,6 +17,14 @@
 namespace sokav {
 namespace {
 
+// Writes x, reads it back and expects the same double. Comparing bytes rather than with == tells
+// -0.0 from 0.0, so the sign of zero must survive the round trip too.
+void ComprobarVuelta(double x) {
+    const std::string t = NumeroJson(x);
+    const double y = prueba::LeerJson(t).Num();
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << t;
+}
+
 TEST(Json, NumbersReadBackToTheSameDouble) {
     // The fixed seed 7 makes the 20000 random bit patterns the same on every run; NaN and the
     // infinities are skipped because they are written as strings, as the next test shows.
@@ -27,15 +35,21 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x))
             continue;
-        const std::string t = NumeroJson(x);
-        const double y = prueba::LeerJson(t).Num();
-        // Comparing bytes rather than with == tells -0.0 from 0.0, so the sign of zero must
-        // survive the round trip too.
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << t;
+        ComprobarVuelta(x);
     }
     EXPECT_EQ(NumeroJson(2000), "2000");
     EXPECT_EQ(NumeroJson(0.1), "0.1");
     EXPECT_EQ(NumeroJson(static_cast<double>(1.2217304763960306L)), "1.2217304763960306");
+}
+
+TEST(Json, NumbersAtTheLimitsOfDoubleReadBack) {
+    // Random bit patterns practically never give a zero or the exact ends of the range.
+    using Limites = std::numeric_limits<double>;
+    for (const double x : {0.0, Limites::denorm_min(), Limites::min(), Limites::epsilon(),
+                           9007199254740992.0, Limites::max()}) {
+        ComprobarVuelta(x);
+        ComprobarVuelta(-x);
+    }
 }
 
 TEST(Json, NonFiniteNumbersAreStrings) {
@@ -57,6 +71,33 @@
               "a\"");
     // A cut three-byte sequence gives one replacement per byte, so two here.
     EXPECT_EQ(TextoJson("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // A continuation byte without a lead, and 0xFF, which UTF-8 never uses, are replaced in place.
+    EXPECT_EQ(TextoJson("1\x80-\xFF."), "\"1\xEF\xBF\xBD-\xEF\xBF\xBD.\"");
+    // Complete three-byte and four-byte sequences pass unchanged.
+    EXPECT_EQ(TextoJson("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+}
+
+TEST(Json, AsciiTextReadsBackUnchanged) {
+    // NUL comes first, so a text cut at a terminator would come back empty.
+    std::string s;
+    for (int c = 0; c < 0x80; ++c)
+        s += static_cast<char>(c);
+    EXPECT_EQ(prueba::LeerJson(TextoJson(s)).Txt(), s);
+}
+
+TEST(Json, KeysAndScalarsOfADocumentReadBack) {
+    EscritorJson j;
+    j.AbrirObjeto();
+    // A key is a JSON string too, so its quotes and its line break must be escaped.
+    j.Clave("caudal \"Q\"\n");
+    // A double cannot hold this integer, so its text as written is compared below.
+    j.Entero(std::numeric_limits<long long>::max());
+    j.Clave("nan");
+    j.Numero(std::numeric_limits<double>::quiet_NaN());
+    j.CerrarObjeto();
+    const auto v = prueba::LeerJson(j.Resultado());
+    EXPECT_EQ(v["caudal \"Q\"\n"].literal, "9223372036854775807");
+    EXPECT_EQ(v["nan"].Txt(), "NaN");
 }
 
 TEST(Json, NestedDocumentsAreWellFormed) {
@@ -88,7 +129,14 @@
     const auto v = prueba::LeerJson(j.Resultado());
     EXPECT_TRUE(v["vacio"].Obj().empty());
     EXPECT_EQ(v["lista"].Lis().size(), 4u);
+    EXPECT_EQ(v["lista"][0].Num(), 1);
     EXPECT_EQ(v["lista"][1].Txt(), "dos");
+    EXPECT_TRUE(v["lista"][2].Log());
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(v["lista"][3].v));
+    // "lista" is the first list of the document and holds only scalars, so it stays on one line.
+    const std::string t = j.Resultado();
+    const std::string lista = t.substr(t.find('['), t.find(']') - t.find('['));
+    EXPECT_EQ(lista.find('\n'), std::string::npos) << lista;
     EXPECT_EQ(v["objetos"][0]["a"].Num(), -3);
     EXPECT_TRUE(v["nada"].Lis().empty());
 }
